The spike trap reading test says that a start index halfway between two numbers goes to the even one, but it only tries 1.5. That value becomes 2 under ordinary half-up rounding too, so a change of the rounding rule would go unnoticed. The tests should fail if halves stop going to the even number, because the index decides where a placed object starts on its path.

The spike trap test reads a movement whose "index" is 1.5 and expects `StartIndex` to be 2. Its comment and its failure message both present this as proof of rounding half to even. It is not: 2 is the even neighbour of 1.5, but it is also the upper one. Half to even and half up therefore agree on this input. The check only rules out readers that cut off the fraction, since those give 1.

Which halves tell the rules apart follows from the arithmetic. For 0.5, half to even gives 0 and half up gives 1. For 2.5, half to even gives 2 and half up gives 3. Truncation also gives 0 and 2 for these inputs, so neither of them can replace 1.5. Together the three values single out the intended rule: 1.5 excludes truncation, while 0.5 and 2.5 each exclude half up. If the reader moved to `std::lround`, for example, the present check would still pass, while the new cases would fail with 1 and 3.

I could change the index in the existing entry to 2.5, but that would lose the case that excludes truncation. The path in that entry also has just three elements, so a wrongly rounded 3 would lie past its end. If the reader limits the index to the path, which I would have to check, that 3 would come back as 2 and hide the mistake. A separate test with a four-element path avoids the question, because 0 to 3 are all valid positions there. I keep the 1.5 check in the trap test and reword its comment and message so that they claim only what the value shows.

The 0.5 case has another trap: its expected result is 0, which is also the default of `StartIndex` in `LevelMoveData`. A reader that ignored the member would pass on a fresh record. I therefore set a different start index before reading, 3 for the 0.5 case and 0 for the other two, so that the expected number can only come from the entry. Each case builds its own record, so no result carries over from the case before it. The test also requires all four path elements to be present, which shows that the movement was really read before the index is compared.

I use the spike trap again because the existing test already establishes that it takes its movement from the entry. The three inputs share one entry in which only the move's "index" changes, and the failure message prints the written value, so a failing case can be identified at once. The expectations rest on the rule that the existing comment states, and the reader itself needs no change. What the test has to pin down is the rule for halves on both sides: 0.5 and 2.5 go down, and 1.5 goes up.

@@ -64,12 +64,13 @@
       R"({"spd":1,"dly":0,"pos":[0,0]},{"spd":1,"dly":0,"pos":[0,2]},{"spd":1,"dly":0,"pos":[0,4]}],"trigger":1}})");
   LevelObjectData trap = Placed(ObjectType::SpikeTrap, {0, 0});
   // The trap takes its movement from the entry, but auto_rot from its item, although the entry
-  // says true. An index halfway between two numbers goes to the even one, so 1.5 becomes 2.
+  // says true. A fractional index is rounded and not cut off, so 1.5 becomes 2. This value alone
+  // does not show the rule for halves, which has its own test below.
   trap.DoParse(entry, {0, 0, 0});
   EXPECT_TRUE(trap.CanMove);
   EXPECT_FALSE(trap.AutoRotation) << "the trap's item does not turn by itself";
   EXPECT_EQ(trap.Move.CycleOption, MoveCycleOption::OnlyOnce);
-  EXPECT_EQ(trap.Move.StartIndex, 2) << "1.5 rounds half to even";
+  EXPECT_EQ(trap.Move.StartIndex, 2) << "1.5 is rounded, not cut off";
   EXPECT_FLOAT_EQ(trap.Move.startDelay, 0.25f);
   EXPECT_EQ(trap.Move.PathElements.size(), 3u);
   EXPECT_EQ(trap.Move.moveTrigger, MoveTrigger::CameraDone);
@@ -82,6 +83,29 @@
   key.DoParse(entry, {0, 0, 0});
   EXPECT_FALSE(key.CanMove);
   EXPECT_TRUE(key.Move.PathElements.empty());
+}
+
+TEST(LevelObjectData, StartIndexHalfwayBetweenTwoNumbersGoesToTheEvenOne) {
+  // Four path elements, so that a wrongly rounded index would still be one of the path.
+  OrderedJson entry = OrderedJson::parse(
+      R"({"type":22,"index":0,"scale":[1,1],"rot":0,"tile":[0,0],"tid":0,"size":[1,1],"auto_rot":false,)"
+      R"("can_move":true,"move":{"loop":2,"ease":false,"index":0,"delay":0,"path":[)"
+      R"({"spd":1,"dly":0,"pos":[0,0]},{"spd":1,"dly":0,"pos":[0,2]},)"
+      R"({"spd":1,"dly":0,"pos":[0,4]},{"spd":1,"dly":0,"pos":[0,6]}],"trigger":1}})");
+  struct Case {
+    double written;
+    int before;  // differs from the expected index, so that an ignored member shows
+    int expected;
+  };
+  // Rounding halves up would give 1 and 3 for 0.5 and 2.5; cutting off would give 1 for 1.5.
+  for (const Case& c : {Case{0.5, 3, 0}, Case{1.5, 0, 2}, Case{2.5, 0, 2}}) {
+    entry["move"]["index"] = c.written;
+    LevelObjectData trap = Placed(ObjectType::SpikeTrap, {0, 0});
+    trap.Move.StartIndex = c.before;
+    trap.DoParse(entry, {0, 0, 0});
+    ASSERT_EQ(trap.Move.PathElements.size(), 4u);
+    EXPECT_EQ(trap.Move.StartIndex, c.expected) << "written as " << c.written;
+  }
 }
 
 TEST(LevelObjectData, ParsedBoxCoversCellPathAndTriggerArea) {
